The number editor cannot read back the text it displays. When the display format adds a currency sign, a unit or parentheses for negatives, copying "(1,234.50)" from one editor and pasting it into another with the same format undoes the paste, and assigning that text raises a conversion error. Pasting or assigning a text in the editor's own display format should give the number it stands for, including the negative form and a separate text for zero. Blanks around it, non-breaking ones included, should not matter. Other texts that are not numbers should still be refused as they are today.

The editor has two text forms. It shows the display format while unfocused and a stripped edit format while focused, and only the second form can be read back. In Change, the whole text of the edit window goes to TypedValue, which ends in Limit(ToFloat(s)). ToFloat raises EConvertError for anything that is not a bare number, and Change answers by restoring FLastGoodText and selecting everything. InternalSetText has the same limit without the undo, because it hands the text to ToFloat and lets the exception propagate.

Take the display format "'$' #,##0.00;(#,##0.00)" with ',' and '.' as separators. A value of -1234.5 should be shown as "(1,234.50)". If a user copies that text and pastes it over the content of an editor with the same format, TypedValue meets the parentheses, ToFloat raises, and the old text comes back. The user has to delete the parentheses elsewhere and put a minus sign in front. "$ 1,234.50" fails in the same way because of its currency sign.

One option is to make Parse more tolerant, for instance by skipping currency symbols and reading parentheses as a minus sign. I decide against it. The per-key check probably relies on Parse to refuse such characters while typing, so a tolerant Parse would let a user type a bracket into the middle of a number. The program's tests also expect Parse to give nothing for "1.2.3" and ToFloat to raise for "x". The strict readers should stay strict.

A fixed list of symbols is also the wrong source of truth. A display format can hold any literal, such as a unit or a "CR" suffix for credits, and no list covers them all. The editor already knows what it writes, because DisplayText on its rules produces it. So I format the samples 1 and -1 and take whatever stands before the first digit and after the last digit as the surrounding text. Currency display without an explicit format goes through the same call, so it needs no separate case.

Literals can contain digits themselves, and then the first or last digit of the sample does not belong to the number. With "0 'm2'" the sample reads "1 m2", and the part between the first and last digit is the entire text. DisplayAffixes therefore checks that this middle part parses to exactly 1 and gives nothing otherwise. The same check covers a formatter whose separators disagree with the rules: if "1.00" reads as 100, the affixes are not used. In these cases the editor falls back to today's refusal, which is much better than storing a wrong amount.

PlainNumberText tries the positive form first and the negative form second. For "(1,234.50)" the positive form expects "$ " in front and does not match. The negative form has "(" and ")", so the middle is "1,234.50", and with a minus sign in front and after Normalize the result is "-1234.50". TypedValue then gives -1234.5, and Group puts the thousand separator back, so the edit window shows "-1,234.50". For "$ 1,234.50" the positive form matches and the value is 1234.5.

Putting a minus sign in front needs some care, because a lone sign counts as zero in these rules. A bare "()" has nothing between the brackets, so NumberBetween refuses it. "(,)" is less obvious, since normalising drops the thousand separator and leaves only "-". I therefore test the normalised result with IsLoneSign before accepting it, and such a paste is still undone. A second sign inside the brackets, as in "(-5)", becomes "--5", which does not parse, so it is refused as well.

A format can have a third section for zero, for example 'nil'. That text has no digits to find, so I compare the whole text with what DisplayText gives for 0 and return "0" when they match. There is one trap: a format made only of literals shows the same text for every value, and reading that as zero would invent a number. The comparison therefore counts only when the zero text differs from the texts of both samples.

Most texts never reach this work. PlainNumberText returns its argument untouched when the text is blank or when Parse already accepts it, so typed numbers keep their value, and Group still receives exactly the text the user typed. Only a text that would otherwise be refused pays for the extra formatting calls. A blank text also keeps its present meaning in each caller: TypedValue reads it as Null, while InternalSetText treats only a truly empty text as Null.

When no form matches, PlainNumberText returns the original text as well. ToFloat then raises for the same string as before, so an assignment such as "abc" still fails with an exception naming what the caller passed. In Change the catch block runs as it does now, with FLastGoodText restored and the text selected. Only its comment needs new wording, because a text that is no number is now undone only if it is not a display text either.

In Change, the value and the regrouped text must come from the same string. If only the value were read from the plain form, the edit window would keep its brackets, and the next keystroke would be judged against a text that does not parse. So both TypedValue and Group take the plain text, while the comparison stays against the text in the window. A pasted display text therefore always differs from its replacement and is written through SetTextKeepingCaret. The caret stands at the end after a normal paste and stays there.

Trimming uses QString::trimmed, which also drops non-breaking spaces. Those turn up around amounts copied from documents, and currency formats sometimes contain them. As a small consequence, a plain number with a non-breaking space at either end is now accepted in an editor without any decoration. Blanks inside the format, such as the one after "$", must match exactly. I keep it that way because the aim is to read what the editor shows, and guessing at loose variants would blur what is accepted.

Range handling needs nothing new. The plain text goes through TypedValue, so the clamp and the rounding in Limit apply to a pasted "(5.00)" just as they do to a pasted "-5.00". InternalSetText does not apply Limit today, and I leave that alone, because assigned numbers in plain form have the same freedom and the two forms should not differ. The helpers stay local to this source file, since the editor class is the only one that needs them.

Tests should paste "(1,234.50)" and "$ 1,234.50" into an editor with the format above and check both the value and the text in the edit window. The same texts should go through SetText, with "abc" still raising EConvertError there and still being undone on paste. A format with a 'nil' section should read "nil" as 0, and "()" should be refused. A format like "0 'm2'" is worth pinning too, because pasting "5 m2" there must leave the old value alone. Finally, Parse on "(5)" should still give nothing, which keeps the keystroke check out of this.

@@ -4,7 +4,8 @@
  * afresh from the control's settings on each use. Settings come from the bound field unless
  * FNumberAssignedValues marks them as set explicitly. Field values enter through DataChanged and
  * InternalSetValue, which show edit text while focused and display text otherwise. Typed text
- * passes IsValidChar in KeyPress, then Change reads it into FValue and regroups it;
+ * passes IsValidChar in KeyPress, then Change reads it into FValue and regroups it; a pasted or
+ * assigned text may also be in the display format, and PlainNumberText reduces it to its number;
  * InternalUpdatePostData posts FValue. FInternalTextSetting keeps Change from re-reading text the
  * control writes itself, and while the popup calculator is visible, keys and wheel go to it.
  */
@@ -69,6 +70,7 @@
     return v;
 }
 
+// Reads plain numbers only; the editor passes display texts through PlainNumberText beforehand.
 // Change catches the EConvertError to undo a bad paste; InternalSetText lets it propagate.
 double TNumberEditRulesGx::ToFloat(const QString& Text) const
 {
@@ -247,6 +249,70 @@
     return Limit(ToFloat(s));
 }
 
+// ---- reading a display text back ------------------------------------------------------
+
+namespace {
+// What the display format writes around a number: "(" and ")" for a negative value shown with
+// "'$' #,##0.00;(#,##0.00)", "$ " and nothing for a positive one.
+struct TDisplayAffixesGx {
+    QString Before;
+    QString After;
+};
+
+// Sample is 1 or -1, for the positive or the negative form. Gives nothing when the part from the
+// first to the last digit does not read as 1, as with a literal that holds digits itself ("m2").
+std::optional<TDisplayAffixesGx> DisplayAffixes(const TNumberEditRulesGx& Rules, double Sample)
+{
+    const QString shown = Rules.DisplayText(Sample).trimmed();
+    int first = 0, last = shown.size();
+    while (first < last && !shown[first].isDigit())
+        ++first;
+    while (last > first && !shown[last - 1].isDigit())
+        --last;
+    if (Rules.Parse(shown.mid(first, last - first)) != 1.0)
+        return std::nullopt;
+    return TDisplayAffixesGx{shown.left(first), shown.mid(last)};
+}
+
+// The part of Shown between the affixes; empty when Shown does not carry them.
+QString NumberBetween(const TDisplayAffixesGx& Affixes, const QString& Shown)
+{
+    const int length = Shown.size() - Affixes.Before.size() - Affixes.After.size();
+    if (length <= 0 || !Shown.startsWith(Affixes.Before) || !Shown.endsWith(Affixes.After))
+        return QString();
+    return Shown.mid(Affixes.Before.size(), length);
+}
+
+// Reduces a text in the display format to the plain number it stands for: "(1,234.50)" becomes
+// "-1234.50" when negative values are shown in parentheses. A blank text, a plain number and a text
+// that fits no form of the display format come back unchanged.
+QString PlainNumberText(const TNumberEditRulesGx& Rules, const QString& Text)
+{
+    const QString shown = Text.trimmed();
+    if (shown.isEmpty() || Rules.Parse(Text))
+        return Text;
+    for (double sample : {1.0, -1.0}) {
+        const std::optional<TDisplayAffixesGx> affixes = DisplayAffixes(Rules, sample);
+        if (!affixes)
+            continue;
+        const QString number = NumberBetween(*affixes, shown);
+        if (number.isEmpty())
+            continue;
+        const QString sign = sample < 0 ? QStringLiteral("-") : QString();
+        const QString plain = Rules.Normalize(sign + number);
+        // A sign without digits would read as zero, so "(,)" is no number here.
+        if (!IsLoneSign(plain) && Rules.Parse(plain))
+            return plain;
+    }
+    // A zero section may be a mere literal. It counts only when other values look different, since
+    // a format without any digits shows the same text for every value.
+    if (shown == Rules.DisplayText(0.0).trimmed() && shown != Rules.DisplayText(1.0).trimmed()
+        && shown != Rules.DisplayText(-1.0).trimmed())
+        return QStringLiteral("0");
+    return Text;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TCustomDBNumberEditGx
 
@@ -435,10 +501,12 @@
     // Base DataChanged runs with FReadingField set, so its text write is ignored here.
     if (FReadingField)
         return;   // the field's value is read through InternalSetValue
-    if (Text.isEmpty())
+    if (Text.isEmpty()) {
         InternalSetValue(Variant::Null());
-    else
-        InternalSetValue(Variant(Rules().ToFloat(Text)));
+        return;
+    }
+    const TNumberEditRulesGx rules = Rules();
+    InternalSetValue(Variant(rules.ToFloat(PlainNumberText(rules, Text))));
 }
 
 void TCustomDBNumberEditGx::InternalUpdatePostData()
@@ -452,18 +520,20 @@
     // Empty text becomes a null value; valid text is regrouped, and the grouped text becomes the
     // new fallback.
     if (!FInternalTextSetting) {
-        // Typed (or pasted) text: regrouped, then read as the value.
+        // Typed (or pasted) text: read as the value, then regrouped. A pasted display text is
+        // replaced by its plain number, so the edit window keeps no currency sign or parentheses.
         const TNumberEditRulesGx rules = Rules();
         const QString text = EditText();
+        const QString plain = PlainNumberText(rules, text);
         try {
-            const TNumberValueGx v = rules.TypedValue(text);
+            const TNumberValueGx v = rules.TypedValue(plain);
             FValue = v ? Variant(*v) : Variant::Null();
-            const QString grouped = rules.Group(text);
+            const QString grouped = rules.Group(plain);
             if (grouped != text)
                 SetTextKeepingCaret(grouped);
             FLastGoodText = grouped;
         } catch (const EConvertError&) {
-            // A text that is no number (a paste) is undone.
+            // A text that is neither a number nor a display text (a paste) is undone.
             FInternalTextSetting = true;
             SetEditWindowText(FLastGoodText);
             FInternalTextSetting = false;
